Several tests in TellingTest spell out the same set-up by hand. Two wrap the SDK's look in an identical blocking lambda. Three repeat the whole sequence of opening the window, letting the first job pass and pressing F5 so that the next job stays blocked. The raw F5 key event is written out wherever it is needed. This buries what each test is about, and the permit counting has to be understood again each time. State each of these steps once in the fixture, with every existing check kept as strict as it is now.

The tests here control worker threads with two semaphores, and the order of the permits is the hard part to read. Two tests, both of which call `saveAsDhcp()` straight afterwards, replace `sdk.look` with a lambda that calls `hold()` and then forwards `options`, `time` and `sink` to the look that was there before. Their only difference is that one copies `sdk.look` into a local `look` first, while the other copies it in the capture list. Both forms mean the same.

The second repetition is longer. Three tests release one permit on `go`, call `open()`, assert `jobIsHeld()`, send F5 to `window->windowHandle()` and assert `jobIsHeld()` again. Two of them do it for an examination and one for a look, but the steps and their order are identical. Each copy needs its own comment to explain why exactly one permit is released.

The third repetition is the key event itself. `QTest::keyClick(window->windowHandle(), Qt::Key_F5)` appears inside those three sequences, and again later in two of the tests, when the list has to change while a job is still blocked. The fixture's `refresh()` is no substitute, because it presses F5 and also waits for the new list. These tests need the key press alone, since they make their own statements about what happens next.

I therefore put three small members into `TellingTest`, next to `jobIsHeld()`. `holdLooks()` installs the blocking wrapper, `pressF5()` sends the key without waiting, and `openAndHoldAfterF5()` performs the whole opening sequence. They belong in this class and not in `WindowFixture`, because two of them depend on the semaphores that only this class works with, and the shared fixture should not grow for the needs of one group of tests.

The permits show that the opening sequence means the same in either form. In the present lines `go` has 1 permit before `open()`. The first job signals `held` and takes that permit, so `go` is at 0, and the first `jobIsHeld()` takes the signal from `held`. After F5 the second job signals `held` again and blocks, because `go` has nothing left, and the second `jobIsHeld()` takes that signal. `openAndHoldAfterF5()` runs the same calls in the same order, so it also ends with both semaphores at 0 and one worker blocked. This rests on `hold()` releasing `held` before it acquires `go`, which is probably the reason why `jobIsHeld()` can see a blocked worker at all.

The test with "Old." and "New." is a concrete case. Its second examination is the one that must still be blocked when `addCamera({})` puts a camera on the list. Today that follows from one `go.release()`, one F5 and two successful calls of `jobIsHeld()`. With the helper the same examination is blocked at the same point, and the following F5 again finds one camera, so the wait for `rowCount() == 1` and the expectation of an empty `emptyText()` keep their meaning.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function in which it stands, so a test that simply called the helper would carry on after a failure, whereas today it stops at that line. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That also reports the line of the call, so a failure still points to the test that it belongs to. Should `open()` contain fatal assertions of its own, they would now end these three tests too, which makes them stricter and not looser.

For `holdLooks()` the moment of the call matters. Both tests install the wrapper after `open()` and before `saveAsDhcp()`, so the looks of the start are not blocked and the first look after the restart is. The helper is called at exactly that place. It copies the present `sdk.look` in the capture, and that copy is made before the assignment replaces the member, so the wrapper forwards to the earlier look and does not call itself.

The test about a look for a list of before also wraps the look, but there `hold()` comes after the look has run and just before `return result`. That order is the point of the test, since the conflict has to be found already when the worker blocks. I leave this lambda where it is. A parameter on `holdLooks()` that chooses between blocking before and after would serve a single caller and would hide the one detail that a reader of that test has to notice. The test does use the shared opening sequence, because that part does not depend on where the look blocks.

I considered extending `refresh()` with a flag for not waiting, but a flag at the call says less than a name, and other test classes probably use that function. The header `WindowActions.h` also offers `pressKey("F5")`, but that one presses the key on the display itself and takes effect later through the event loop. Using it would change what the tests exercise, so `pressF5()` keeps the `QTest::keyClick` on the window handle.

The comments need care, because some of them explain permits and others explain the scenario. The reason for the single permit moves into the helper, where it holds for an examination as well as for a look. What is blocked in each scenario stays in the test: the examination after F5, the examination with "Old.", or the look that has already found the conflict. A reader then meets only the facts that differ between the tests.

No new test case is needed, because the program's behaviour is not touched and the existing tests are themselves the check on the helpers. What has to remain pinned down is that the status texts, the table's description and the row counts are still compared at the same points, and that a job which is not held in time still ends its test. The expectations next to the changed steps keep their values and their order, so a mistake in a helper should show up as a failure in the tests that call it.

@@ -40,6 +40,32 @@
     {
         // Each success takes one permit, so each call waits for one more hold.
         return eventually([this] { return held.tryAcquire(); });
+    }
+
+    /// From now on each look holds before it begins.
+    void holdLooks()
+    {
+        // The look of before still does the work, as soon as it is let go on.
+        sdk.look = [this, look = sdk.look](unsigned options, unsigned time, const RZ_CC_LOOK_SINK& sink) {
+            hold();
+            return look(options, time, sink);
+        };
+    }
+
+    /// Unlike refresh(), does not wait for the new list.
+    void pressF5() const { QTest::keyClick(window->windowHandle(), Qt::Key_F5); }
+
+    /// Opens the window, lets the job go on that holds at the start, and presses F5. The job that holds
+    /// after that is still held when this returns.
+    void openAndHoldAfterF5()
+    {
+        // One permit, so the job of the start passes its hold.
+        go.release();
+        open();
+        ASSERT_TRUE(jobIsHeld());
+        pressF5();
+        // No permit is left for this one.
+        ASSERT_TRUE(jobIsHeld());
     }
 
     /// Presses Save for another kind of address, and confirms that the camera restarts.
@@ -150,12 +176,7 @@
 {
     auto* const camera = addCamera({.userName = "Right", .ipConfig = StaticIp});
     open();
-    const auto look = sdk.look;
-    // Each look blocks until a permit is given.
-    sdk.look = [this, look](unsigned options, unsigned time, const RZ_CC_LOOK_SINK& sink) {
-        hold();
-        return look(options, time, sink);
-    };
+    holdLooks();
     saveAsDhcp();
     EXPECT_TRUE(
         becomes(QString::fromUtf8("Right restarts; this can take a minute  ·  1 camera"))); // As it was.
@@ -178,11 +199,7 @@
 {
     auto* const camera = addCamera({.userName = "Right", .ipConfig = StaticIp});
     open();
-    // Each look blocks until a permit is given.
-    sdk.look = [this, look = sdk.look](unsigned options, unsigned time, const RZ_CC_LOOK_SINK& sink) {
-        hold();
-        return look(options, time, sink);
-    };
+    holdLooks();
     saveAsDhcp();
     ASSERT_TRUE(becomes(QString::fromUtf8("Right restarts; this can take a minute  ·  1 camera")));
     // Something is typed before the camera is heard again, so the list is not read again.
@@ -217,13 +234,8 @@
         diagnosis.findings = {finding(NoLink), finding("Another.")};
         return diagnosis;
     };
-    // One permit, so the examination at the start passes its hold.
-    go.release(); // The one of the start.
-    open();
-    ASSERT_TRUE(jobIsHeld());
-    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(openAndHoldAfterF5());
     // The examination after F5 is held, and the table says that the reason is being looked for.
-    ASSERT_TRUE(jobIsHeld());
     EXPECT_EQ(emptyText(), "No camera has answered. Looking for the reason ...");
     // The viewport is grabbed before the reason is shown, so the picture after can be compared
     // with it.
@@ -253,20 +265,15 @@
         hold();
         return diagnosis;
     };
-    // One permit, so the examination at the start passes its hold.
-    go.release();
-    open();
-    ASSERT_TRUE(jobIsHeld());
-    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
-    // The second examination, with "Old.", is held.
-    ASSERT_TRUE(jobIsHeld());
+    // The second examination, with "Old.", is the one that stays held.
+    ASSERT_NO_FATAL_FAILURE(openAndHoldAfterF5());
     // With a camera listed, the table is not empty and has no reason to show.
     addCamera({});
-    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    pressF5();
     ASSERT_TRUE(eventually([this] { return table()->rowCount() == 1; }));
     EXPECT_EQ(emptyText(), "");
     listNothing();
-    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    pressF5();
     ASSERT_TRUE(eventually([this] { return table()->rowCount() == 0; }));
     // The held examination with "Old." ends, but the list it was for is gone, so its finding is
     // dropped.
@@ -335,16 +342,11 @@
         hold();
         return result;
     };
-    // One permit, so the look at the start passes its hold.
-    go.release();
-    open();
-    ASSERT_TRUE(jobIsHeld());
-    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
-    // The look after F5 is held with the conflict found.
-    ASSERT_TRUE(jobIsHeld()); // It has seen the conflict.
+    // The look after F5 stays held, and has seen the conflict by then.
+    ASSERT_NO_FATAL_FAILURE(openAndHoldAfterF5());
     // The conflict is gone before the next F5, which lists the new address.
     right->stGigEInfo.nDeviceIp = SdkDouble::address("192.0.2.22");
-    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    pressF5();
     ASSERT_TRUE(eventually([this] { return cell(1, 6) == "192.0.2.22"; }));
     // The held look ends, but what it found was for the list before, so its conflict is dropped.
     go.release();
